Tell the user at the moment of the press when talk cannot send their voice. Today, if the talk channel cannot be requested or the microphone is not capturing, pressing the talk key shows nothing, and the user speaks without being heard. Show an error that tells the two causes apart, and clear it early when a following press finds both working. Otherwise the press should proceed as it does now.

A press in openTalk needs two things before any voice can leave: a recorder that captures, and a talk channel to the device. Both can fail on the spot, and neither failure reaches the user. startRecode returns void and nothing looks at the recorder afterwards. A negative result of TESK_DevStartTalk is turned into 0 so that the next press tries again, which is right for the handle but discards the only sign that the request failed. talkStarted words the device's own refusals, but a request that was never posted probably gets no answer, so that path cannot be relied on here.

Both facts are available during the press. Recode offers capturing(), and m_hTalk is 0 after the start block exactly when there is no channel. I read capturing() right after startRecode and pass both facts to a small file-local helper that decides what the overlay shows. I considered returning early from openTalk instead, without pausing the device. That would change what a failed press leaves behind for the release and for stopTalk, and a notice does not need it. So the pause request and the muting still follow in the same order.

Suppose TESK_DevStartTalk returns -1. At present m_hTalk becomes 0, the device is asked to pause, and the screen says nothing. With the helper, m_hTalk still becomes 0, and the Start_Talk_Failed text appears for 3000 ms. Now suppose the start returns 7 but the recorder is not capturing. At present this looks like a working press; with the helper, the user reads that the microphone is not available. If both fail, the channel is named, because a working microphone is of no use without it. The microphone text goes through GUI_TS2 with an English default, since the language files probably have no such key yet.

An error shown for 3000 ms can outlast its cause: a user who presses again after one second may succeed while the old message still claims failure. When both parts work, the helper therefore dismisses the overlay, but only if it is an error carrying one of these two texts, so progress or an unrelated error from elsewhere stays. Start_Talk_Failed is also the key talkStarted uses for a late failure, so a good new press clears that message too. This suits a fresh attempt, and if the device refuses again, its answer brings the message back.

Tests should use a microphone factory whose start returns false and check the overlay's kind and text after openTalk, then switch to a working source and check that the next press dismisses it. Another case should make the channel start return a negative value and check that hTalk() is 0, the channel text is shown and the pause is still sent. A third should put an unrelated error on the overlay and check that a good press leaves it. One point still has to be checked: that capturing() is already settled when startRecode returns. IMicrophone::start reports success directly, so it probably is.

@@ -23,6 +23,23 @@
 constexpr int kTalkBusy = -400012;
 const char* const kPauseUpload = R"({"Name":"OPTalk","OPTalk":{"Action":"PauseUpload"},"SessionID":"0x00000002"})";
 const char* const kResumeUpload = R"({"Name":"OPTalk","OPTalk":{"Action":"ResumeUpload"},"SessionID":"0x00000002"})";
+
+// Tells the user at the press what keeps the voice from being sent. A refusal by the device
+// itself comes later, through talkStarted. With both missing the channel is named: a working
+// microphone is of no use without it.
+void showPressProblem(bool hasChannel, bool capturing) {
+    const QString noChannel = GUI::GUI_TS("Start_Talk_Failed");
+    const QString noMicrophone = GUI::GUI_TS2("Microphone_Not_Available", "The microphone is not available");
+    ProgressHUD& hud = ProgressHUD::instance();
+    if (!hasChannel) {
+        hud.showError(noChannel, 3000);
+    } else if (!capturing) {
+        hud.showError(noMicrophone, 3000);
+    } else if (hud.kind() == ProgressHUD::Error && (hud.text() == noChannel || hud.text() == noMicrophone)) {
+        // The message of an earlier press is no longer true; any other one stays.
+        hud.dismiss();
+    }
+}
 
 } // namespace
 
@@ -92,6 +109,7 @@
     const QString device = m_host.device();
     if (!m_recode) m_recode = std::make_unique<Recode>();
     m_recode->startRecode(device);
+    const bool capturing = m_recode->capturing();
     const QByteArray dev = device.toUtf8();
     if (m_hTalk == 0) {
         m_hTalk = TESK_DevStartTalk(m_host.receiver(), dev.constData(), 0);
@@ -99,6 +117,8 @@
         // and no stop is sent for a negative handle.
         if (m_hTalk < 0) m_hTalk = 0;
     }
+    // Only a notice: the press goes on, and its release undoes the pause below as always.
+    showPressProblem(m_hTalk != 0, capturing);
     // Another device selected since an earlier press gets its sound back first.
     if (m_uploadPaused != device) resumeUpload();
     TESK_DevCmdGeneral(m_host.receiver(), dev.constData(), kTalkCommand, "PauseUpload", 0, 0, kPauseUpload, 0, 0, 0);
